The hex decoder and the brace-notation decoder of the plug-in test host each carry their own copy of the rules for reading a hex digit pair. A correction to one can silently miss the other, and tests that write the same byte in both notations would then disagree. The rules should exist once, with the accepted inputs, results and refusals of both decoders unchanged.

`FromHex` and `FromBraces` both open with the same lambda `v`, which maps a character to its hex value or to -1. The duplication goes further than the lambda, because each function also checks both digits for a negative value and then joins them with `<< 4 |`. `FromBraces` is the more awkward of the two: it calls `v` on both characters for the test and then again on both to build the byte. Nothing is wrong with the answers today, but what counts as a hex pair is stated twice.

I move the whole step into a static function, `ReadHexByte`, which takes the text, the position of the first digit and a place for the byte. Sharing only the digit lookup would be smaller, but the sign checks and the shift would stay in both callers. Calling `FromHex` on the two characters after the `x` looks tempting too, yet it has a trap: for a text that ends right after `\x` the piece would be empty, and `FromHex` accepts an empty string. The escape would then pass without giving a byte, whereas it is refused now.

The end-of-text check belongs in the new function as well. `FromBraces` currently refuses when `i + 3 >= text.size()`. With a position of `i + 2`, the condition `pos + 1 >= text.size()` is the same test. For `FromHex` this check never fires, since an odd length is refused first and the loop advances by 2, so it costs one comparison and changes no result. The odd-length refusal has to stay before `bytes->clear()`, because a caller's string is left untouched in that case, while a bad digit leaves the bytes decoded so far.

Take the four characters `\x0a` given to `FromBraces`. At `i` equal to 0, the present lines see that 3 is less than 4, get 0 and 10 from `v`, and append the byte 0x0A. The new lines read the pair at position 2, append the same byte and still advance `i` by 3. For the three characters `\x4`, the present condition compares 3 with 3 and answers false, and `ReadHexByte` makes the same comparison from position 2. For `FromHex`, `414g` appends 0x41 and then returns false at the `g`, before and after.

Both signatures stay as they are, so the callers need no change; the image plug-in's test fixtures use `FromBraces`, and the command-line host uses `FromHex` on an argument. Tests should pin upper-case and lower-case digits in both notations, an odd-length hex string that leaves the output alone, and a bad digit after a good pair. For the brace notation they should also cover a text that ends after `\x` and one that ends after a single digit, since the bounds check is what moves.

@@ -546,19 +546,29 @@
   return s;
 }
 
-bool FromHex(const std::string& hex, std::string* bytes) {
+// Reads the two hex digits that start at text[pos], in either case, into *byte. Answers false and
+// leaves *byte alone when the text ends before the second digit or a character is no hex digit.
+static bool ReadHexByte(const std::string& text, size_t pos, char* byte) {
   auto v = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
          : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
+  if (pos + 1 >= text.size()) return false;
+  int h = v(text[pos]), l = v(text[pos + 1]);
+  if (h < 0 || l < 0) return false;
+  *byte = (char)(h << 4 | l);
+  return true;
+}
+
+bool FromHex(const std::string& hex, std::string* bytes) {
   // An odd length is refused before *bytes is cleared, whereas a bad digit leaves the bytes
   // decoded so far in it.
   if (hex.size() % 2) return false;
   bytes->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int h = v(hex[i]), l = v(hex[i + 1]);
-    if (h < 0 || l < 0) return false;
-    bytes->push_back((char)(h << 4 | l));
+    char byte = 0;
+    if (!ReadHexByte(hex, i, &byte)) return false;
+    bytes->push_back(byte);
   }
   return true;
 }
@@ -580,10 +590,6 @@
 }
 
 bool FromBraces(const std::string& text, std::string* bytes) {
-  auto v = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-         : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-  };
   bytes->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -595,8 +601,9 @@
     else if (text[i + 1] == 'x') {
       // Exactly two digits must follow the x. Skipping 3 here and 1 in the loop header passes over
       // the whole \x0a.
-      if (i + 3 >= text.size() || v(text[i + 2]) < 0 || v(text[i + 3]) < 0) return false;
-      bytes->push_back((char)(v(text[i + 2]) << 4 | v(text[i + 3])));
+      char byte = 0;
+      if (!ReadHexByte(text, i + 2, &byte)) return false;
+      bytes->push_back(byte);
       i += 3;
     } else if (text[i + 1] == '{' || text[i + 1] == '|' || text[i + 1] == '}' || text[i + 1] == '\\') {
       bytes->push_back(text[++i]);
